The levels online screen is quiet about fetches that go wrong. When the update of a fetched pack fails, its row says only that an update is offered, and nothing gives the reason. The heading does not mention fetches either, so in a long list the player has to scroll to find one that is running or has failed. Please have a failed update give its reason in the pack's description, along with the edition still here, while the row keeps naming the edition on offer. The heading should also count the packs being fetched and those whose fetch failed, when there are any.

The gap starts in the chain of cases in MakeLibraryItem. A pack that is here as an older fetched copy takes the `else if (isHere)` branch, which sets "Update to edition ...", the amber colour and the "Update" action. The next branch, `else if (!failure.IsEmpty())`, is the one that says "Failed: ...", and an older copy never gets that far. The status may well carry a failure message, but the update branch does nothing with it.

The description has the same gap. Its "The last fetch failed: ..." opening depends on `failed`, and the update branch does not set that flag. A player whose update did not arrive therefore sees an offer that looks as if nobody had tried it. Fetched packs are kept up to date by the controller itself, so this may be the outcome of a fetch the player never asked for, which makes the silence more confusing.

The simplest remedy would be to move the failure branch above the update branch. I decide against that, because the row would then say "Failed: ..." and lose the edition on offer, which is one of the things that distinguish this row from a pack that is not here at all. It would also change the status text, the colour and the button label for a case that callers of MakeLibraryItem may already rely on. Keeping the row as it is and giving the reason in the description puts both facts on the screen.

So the update branch sets `failed` from whether the failure text is empty, and the existing `else if (failed)` block does the rest. That block sits inside a test that the status is not active, so a retry that is running does not show the old reason beside its progress.

For a failed update, the useful second fact is what the player still has. The row names only the listed edition, so the description adds "Edition 1.0 is still here." after the reason. This is decided by `isHere`, so a pack that is not here keeps exactly the opening it has today. The value comes from the copy that IsPackHere found, not from any guess about what the failed fetch left behind.

Naming that edition raises a small problem with unset editions. `ToText` gives an empty text for an unset edition, and the branch for a current copy already works around this by showing a major number below 1 as 1.0. I need the same rule in a second place, so I move it into a helper, HereEditionText, beside EditionText. The current-copy branch calls it and its text stays the same: an edition of 0.0 still reads "Here, edition 1.0".

As a concrete case, take a fetched copy at edition 1.0, a listed edition 1.1, the notes "Two caves." with no named levels, and a status that is not active and whose message is "the server answered 503". Today the item has the status "Update to edition 1.1" and the description "Two caves.", so the 503 is lost. With the change the status and the "Update" action are the same, and the description reads "The last fetch failed: the server answered 503. Edition 1.0 is still here. Two caves."

The description helps only once the player is on the right row, which is where the heading comes in. CountLine takes the number of packs and the number approved and has no notion of fetches. I leave it alone, since its wording about approvals is careful, and build a separate suffix. FetchLine returns an empty text when both counts are zero, so a list with nothing going on keeps the heading it has now.

The counts come from the finished items and the statuses they were made from, not from new questions to the repository. A status asked for again could have moved since the row was made, and the heading would then disagree with the rows below it. A row counts as being fetched when its `progress` is zero or more. It counts as failed when it can be fetched and its status has a message, which is true of exactly two cases: the update branch with a failure, and the branch for a pack that is not here and failed. An own copy or a current copy with an old message is not counted, because its row does not tell of a failure either.

For example, suppose a list has two packs being fetched and one whose update failed. The heading now is whatever CountLine gives. Afterwards the same text is followed by " / 2 being fetched / 1 failed". Once the two fetches finish well, only " / 1 failed" remains, and when a retry of the third succeeds the suffix disappears.

I add the suffix in BuildLibrary just before the line that empties `items` when the rows are kept. At that point the current rows are either in `screen.items` or in `items`, depending on `kept`, so one expression covers both. Counting inside each branch that produces rows would work too, but the rule would then be written out twice. The cost is one more pass over the rows for each build, with two cheap tests per row, which should be small next to obtaining a status for every pack.

Three situations must not gain a suffix by mistake. The samples have a fixed heading and no statuses, so they are skipped explicitly. An empty `countLine` means the screen is showing a state text, and a heading that began with a slash would look broken, so nothing is added there. A screen entered while a long list is still being made has no items yet, so both counts are zero and the heading stays the count alone until the rows come. TallyFetches also stops at the shorter of its two vectors, so a mismatch cannot read past the end.

The layout needs no extra work in this function: the refresh path that keeps the rows assigns `countLine` again, and the rebuilding path should do so as well. What I still have to check is that the longer heading fits its place in a narrow window. I keep the added words short for that reason, and the two counts are the only parts of the suffix that grow.

MakeLibraryItem can be called directly, so a test should pin the failed update there: unchanged status text, colour and action, with the reason and the edition here in the description. It should also pin that an active status, an own copy and a current copy show no failure even when a message is set, and that an edition 0.0 here is named as 1.0. For the heading, a test should build the list with one running and one failed fetch, then with neither, and compare `countLine`. The comment above MakeLibraryItem says that a failure is told only for a pack that is not here, which stops being true, so I rewrite it with the new rule.

@@ -94,6 +94,14 @@
 }
 
 std::u16string EditionText(const Edition& e) { return plat::Utf8ToUtf16(e.ToText()); }
+
+// The edition of a copy here as the screen names it. OlderEdition counts a major number below 1 as
+// edition 1.0 and the text follows that rule, as an unset edition has no text of its own.
+std::u16string HereEditionText(const Edition& here) {
+    Edition shown = here;
+    if (shown.major < 1) shown.Set(1, 0);
+    return EditionText(shown);
+}
 
 // An empty head matches nothing. Otherwise an empty repository folder name would make every pack
 // count as a fetched copy.
@@ -246,7 +254,9 @@
 
 // The order of the cases below decides what a row says: a running fetch comes before everything,
 // then an own copy whatever its edition, then a fetched copy that is current, then one that is
-// older. A failure is told only for a pack that is not here.
+// older, and a failed fetch only after all of these. The failure of an update is therefore told in
+// the description, while its row goes on naming the edition on offer. No failure is told beside a
+// running fetch, an own copy or a current one.
 LibraryItem MakeLibraryItem(const RepositoryPack& pack, const PacksHere& packsHere, const PackStatus& status) {
     LibraryItem item;
     item.id = LibraryPackId(pack);
@@ -270,17 +280,16 @@
         item.statusColour = kUIGood;
         item.actionText = u"Here";
     } else if (isHere && !OlderEdition(here, pack.edition)) {
-        // Shown by the same rule as OlderEdition compares it, so a copy with a major number below
-        // 1 reads as edition 1.0.
-        Edition shown = here;
-        if (shown.major < 1) shown.Set(1, 0);
-        item.statusText = u"Here, edition " + EditionText(shown);
+        item.statusText = u"Here, edition " + HereEditionText(here);
         item.statusColour = kUIGood;
         item.actionText = u"Here";
     } else if (isHere) {
         item.statusText = u"Update to edition " + EditionText(pack.edition);
         item.statusColour = kUIAmber;
         item.actionText = u"Update";
+        // The update may have been tried already, even without the player asking for it: the
+        // description then says why the older copy is still the one here.
+        failed = !failure.IsEmpty();
         item.canFetch = true;
     } else if (!failure.IsEmpty()) {
         item.statusText = u"Failed: " + U16(failure);
@@ -307,13 +316,50 @@
             item.description += u" This machine has the pack's own folder, which is being worked on, and what is "
                                 u"published is not fetched over it.";
         } else if (failed) {
-            item.description = u"The last fetch failed: " + U16(failure) + u". " + item.description;
+            std::u16string lead = u"The last fetch failed: " + U16(failure) + u". ";
+            // Only a failed update has a copy here. Its row names the listed edition, so the one
+            // the player still has is named beside the reason.
+            if (isHere) lead += u"Edition " + HereEditionText(here) + u" is still here. ";
+            item.description = lead + item.description;
         }
     }
     return item;
 }
 
 namespace {
+
+// How many of the listed packs are being fetched and how many tell of a failed fetch. Updates start
+// without being asked for, and in a long list their rows may be far from the ones in view.
+struct FetchTally {
+    int32_t fetching = 0;
+    int32_t failed = 0;
+};
+
+// Counts what the rows say, from the statuses the rows were made from, so that the heading and the
+// rows agree. Index i means the same pack in both.
+FetchTally TallyFetches(const std::vector<LibraryItem>& items, const std::vector<PackStatus>& statuses) {
+    FetchTally tally;
+    for (size_t i = 0; i < items.size() && i < statuses.size(); ++i) {
+        if (items[i].progress >= 0) {
+            ++tally.fetching;
+        } else if (items[i].canFetch && !statuses[i].message.IsEmpty()) {
+            // An own copy or a current one cannot be fetched and its row tells of no failure, so
+            // a message remembered for it is not counted.
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
+// What the heading adds to the count of packs: with 2 running and 1 failed it is " / 2 being
+// fetched / 1 failed". It is empty when there are neither, which leaves the count alone.
+std::u16string FetchLine(const FetchTally& tally) {
+    std::u16string line;
+    if (tally.fetching > 0)
+        line += u" / " + plat::Utf8ToUtf16(std::to_string(tally.fetching)) + u" being fetched";
+    if (tally.failed > 0) line += u" / " + plat::Utf8ToUtf16(std::to_string(tally.failed)) + u" failed";
+    return line;
+}
 
 // The heading says of the approvals only what holds for the list: the server may list packs that
 // carry none this game trusts, and those cannot be fetched.
@@ -430,6 +476,11 @@
             }
         }
     }
+    // The samples have a heading of their own and no statuses, and without a count the screen shows
+    // a state text instead. A list still in the making has no items here, so its heading is the
+    // count alone until they come.
+    if (!SampleLibrary && !countLine.empty())
+        countLine += FetchLine(TallyFetches(kept ? screen.items : items, g_itemsMadeFrom.statuses));
     if (kept) items = {};  // the screen's own are current
     // When the rows are kept or judged the same, the texts and layout are renewed without clearing
     // the screen, so there is no focus to carry over.
